deleteBookFiles and deleteChapterFiles take a folder apart under its normal name. If the program ends halfway, what is left of the book folder or the chapter's image folder still has a plain numeric name, so the clean-up at the next start does not recognise it. Both deletions should leave such remains where asideBookFolders finds them, and delete in place as today when the folder cannot be renamed. Entries that cannot be removed then stay under the aside name. setBookFolderAside should also move on to another name when a concurrent deletion takes the one it picked.

There are two ways to delete a book's files today, and they differ in what an interruption leaves behind. setBookFolderAside renames the folder to an aside name first, so whatever survives can be recognised later. deleteBookFiles passes the result of bookFolder straight to fs::DeleteDir, which works through the tree under the book's own name. deleteChapterFiles does the same with the chapter's image folder, after removing the text file.

The cause of the leak is therefore the name under which the removal runs. A kill in the middle of fs::DeleteDir leaves a folder called by a bare id, and that looks exactly like a folder in use. The recovery at the next start goes by name: asideBookFolders collects aside folders, and the bookshelf controller hands them to its remover. A half-deleted folder with a plain number is outside that search, and probably nothing else ever comes back for it.

Take book 12 with 3000 chapter files, and suppose the process dies after 1000 of them are gone. Under the present code book/12/ remains with about 2000 files, and the name 12 does not contain ".deleted.", so it is not an aside name. With the rename first, the same interruption leaves book/12.deleted.1/ with the same 2000 files. That name splits into 12 and 1, both digits, so the next start picks it up.

For a chapter, say 345 of book 12, the images live in book/12/345/. An aside name inside book/12/ would not help, because asideBookFolders iterates over book/ itself. I can move the image folder one level up instead, to book/12.deleted.1/, under the id of the book it came from. The existing name test accepts that name as it is, so neither the naming scheme nor the scan has to change.

The alternative is to record pending deletions in a file or in the database and replay them at start. That adds a stored format and a second source of truth that can disagree with the disk. The rename already carries the same information in one atomic step, and the startup clean-up already understands it. Handing these deletions to a FolderRemover is no better, because callers of deleteBookFiles may rely on the removal having been attempted when the call returns.

So the search for an aside name, which now sits in the body of setBookFolderAside, becomes a file-local helper, moveAside. It takes the folder to move as well as the book id, and keeps the contract of the public function: an empty path when there is no real folder, the aside path after a successful rename, and the folder itself when it could not be renamed. setBookFolderAside becomes a single call to it. The two delete functions move below the helpers, so that they can use them without a forward declaration.

Sharing the helper also makes a race more likely. The present loop checks that a name is free, renames, and stops after any failure. Two threads deleting things of the same book can both see 12.deleted.1 as free. The slower one then gets a "file exists" or "directory not empty" error and falls back to the original name, which is the very state I want to avoid. In those two cases the loop should go on to 12.deleted.2. Any other error still ends the search, since another name would probably fail for the same reason.

There is one quieter variant of that race. On POSIX, renaming a directory onto an existing empty directory succeeds and replaces it. Two deletions can then end up sharing one aside folder. This does no harm, because everything under an aside name is meant to be deleted, and either thread may remove the other's entries.

The fallback matters as much as the normal path. A rename can be refused, for example when book/12 is a mount point, or when the image folder is not writable and so cannot change its parent. moveAside then returns the folder it was given, and fs::DeleteDir works on it in place, as it does now. The same happens when all 999 aside names are taken. Interrupting such a deletion still leaves a plain name behind, which is why the guarantee depends on the rename succeeding.

Links and missing folders need care, because moveAside returns an empty path for both. Passing that empty path on would change what the delete functions do, so they hand fs::DeleteDir the plain path in that case, exactly the argument it gets today. The check through symlink_status moves into a small predicate, isRealFolder, and removeTree uses the same predicate for its first test. The rule that a link is not a folder is then written once for renaming and for emptying.

The order inside deleteChapterFiles deserves a thought too. Today the text file goes first and the images follow. I would rather rename the image folder first, then remove the text file, and only then empty the aside folder. The long part of the work comes last, when both normal names are already out of the way. A kill between the rename and the text removal leaves one small text file, and that window is only two file system calls wide.

Callers see the same results in the ordinary case: the functions return after the removal has been attempted, and no aside folder remains if every entry could be removed. The visible difference is for an entry that cannot be removed. It used to keep book/12/ alive, and now it sits in book/12.deleted.1/, where each later start tries again. That is preferable for a book that no longer exists, and nothing is reported in either case. I make no promise about power cuts, because the rename is not flushed to disk.

The comments have to follow. The description at the top presents deletion as either immediate or in two steps, and that distinction disappears: both ways rename first and differ only in who empties the folder. It should also say that an aside folder can hold one chapter's images. asideBookFolders needs a similar remark, since its name suggests whole books only, although its matching stays as it is.

A test should pin down that both deletions leave neither the normal folder nor an aside folder behind when everything is removable, and that a chapter deletion leaves the book's other chapters alone. Another should occupy 12.deleted.1 beforehand and check that the deletion does not touch it. The interrupted case can be approximated on POSIX with a read-only subfolder inside the book folder, when not running as root: the remains should then be listed by asideBookFolders. The name race is hard to provoke reliably, so I would leave it to review.

@@ -1,9 +1,12 @@
 /*
  * Maps book and chapter ids onto files under book/ and writes, reads and deletes those files.
- * Chapter text is stored as GB18030 through writeFileAtomic and read back as UTF-8. A book's files
- * are deleted either at once through fs::DeleteDir or in two steps. In the second way
- * setBookFolderAside renames the folder to an aside name and a FolderRemover removes it on its own
- * thread; asideBookFolders finds what an earlier run left. FolderRemover's queue and busy flag are
+ * Chapter text is stored as GB18030 through writeFileAtomic and read back as UTF-8. A book's folder
+ * and a chapter's image folder are deleted in two steps: the folder is renamed to an aside name in
+ * book/, and the aside folder is then removed. deleteBookFiles and deleteChapterFiles do both steps
+ * on the caller's thread; setBookFolderAside does the first and leaves the second to a
+ * FolderRemover, which has its own thread. Whichever way was interrupted, asideBookFolders finds
+ * the aside folder an earlier run left. A folder that cannot be renamed is removed where it is, and
+ * its remains are not found that way. FolderRemover's queue and busy flag are
  * shared between the caller's thread and the worker under one mutex, and the closing flag is also
  * read without it while a tree is removed.
  */
@@ -43,24 +46,53 @@
   return text::gbkToUtf8(text::readtxt(chapterTextPath(paths, bookId, zhangjieId)));
 }
 
-void deleteBookFiles(const fs::AppPaths& paths, Id bookId) { fs::DeleteDir(bookFolder(paths, bookId)); }
-
-void deleteChapterFiles(const fs::AppPaths& paths, Id bookId, Id zhangjieId) {
-  std::error_code ec;
-  // A missing text file is not an error here; the error code is dropped.
-  std::filesystem::remove(chapterTextPath(paths, bookId, zhangjieId), ec);
-  fs::DeleteDir(chapterImageFolder(paths, bookId, zhangjieId));
-}
-
 namespace {
 
 constexpr std::string_view kAsideMark = ".deleted.";
+
+// The aside names of one book are numbered from 1 up to this number.
+constexpr int kMaxAsideNumber = 999;
 
 bool allDigits(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// symlink_status keeps a link from counting as the folder it points to, so a link is neither
+// renamed aside nor emptied.
+bool isRealFolder(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(std::filesystem::symlink_status(path, ec));
+}
+
+// Whether a rename failed because something else took the target name after it was seen free.
+bool nameWasTaken(const std::error_code& ec) {
+  return ec == std::errc::file_exists || ec == std::errc::directory_not_empty;
+}
+
+// Renames a folder that belongs to the book, the book's own folder or one inside it, to a free
+// aside name in book/. Returns the path to remove: the aside folder, or the folder itself when it
+// could not be renamed; empty when there is no such folder.
+std::filesystem::path moveAside(const fs::AppPaths& paths, Id bookId, const std::filesystem::path& folder) {
+  if (!isRealFolder(folder)) return {};
+  // Always book/ itself, also for a folder inside the book's, because asideBookFolders looks
+  // nowhere else.
+  const auto books = bookFolder(paths, bookId).parent_path();
+  const std::string stem = std::to_string(bookId) + std::string(kAsideMark);
+  for (int n = 1; n <= kMaxAsideNumber; ++n) {
+    const auto aside = books / (stem + std::to_string(n));
+    std::error_code ec;
+    // A name taken by anything, a dangling link included, is skipped.
+    if (std::filesystem::exists(std::filesystem::symlink_status(aside, ec))) continue;
+    std::filesystem::rename(folder, aside, ec);
+    if (!ec) return aside;
+    // Another thread may set a folder of the same book aside at the same moment; then the next
+    // name is tried. After any other error the folder is left to be removed where it is.
+    if (!nameWasTaken(ec)) break;
+  }
+  return folder;
 }
 
 }  // namespace
@@ -74,26 +106,11 @@
 }
 
 std::filesystem::path setBookFolderAside(const fs::AppPaths& paths, Id bookId) {
-  const auto folder = bookFolder(paths, bookId);
-  std::error_code ec;
-  // symlink_status keeps a link with the book folder's name from counting as a folder, so a link
-  // is never renamed aside.
-  if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, ec))) return {};
-  const std::string stem = std::to_string(bookId) + std::string(kAsideMark);
-  for (int n = 1; n < 1000; ++n) {
-    const auto aside = folder.parent_path() / (stem + std::to_string(n));
-    // A name taken by anything, a dangling link included, is skipped; when all 999 names are taken
-    // the book's own folder is returned.
-    if (std::filesystem::exists(std::filesystem::symlink_status(aside, ec))) continue;
-    std::filesystem::rename(folder, aside, ec);
-    if (!ec) return aside;
-    // Only the first free name is tried: a failed rename ends the search, and the folder is
-    // returned to be removed where it is.
-    break;
-  }
-  return folder;
-}
-
+  return moveAside(paths, bookId, bookFolder(paths, bookId));
+}
+
+// An aside folder holds a whole book or the images of one chapter. The name does not tell which,
+// and it does not matter: nothing uses the content any more.
 std::vector<std::filesystem::path> asideBookFolders(const fs::AppPaths& paths) {
   std::vector<std::filesystem::path> out;
   std::error_code ec;
@@ -106,6 +123,26 @@
       out.push_back(it->path());
   }
   return out;
+}
+
+void deleteBookFiles(const fs::AppPaths& paths, Id bookId) {
+  const auto folder = bookFolder(paths, bookId);
+  // Renamed first, so that a removal cut short leaves an aside folder for the next start and not
+  // half a book under its own name.
+  const auto aside = moveAside(paths, bookId, folder);
+  // Without a real folder there is nothing aside, and DeleteDir gets the plain path.
+  fs::DeleteDir(aside.empty() ? folder : aside);
+}
+
+void deleteChapterFiles(const fs::AppPaths& paths, Id bookId, Id zhangjieId) {
+  const auto images = chapterImageFolder(paths, bookId, zhangjieId);
+  // The two short steps come first, the rename and the text file; emptying the image folder, which
+  // can take long, comes last.
+  const auto aside = moveAside(paths, bookId, images);
+  std::error_code ec;
+  // A missing text file is not an error here; the error code is dropped.
+  std::filesystem::remove(chapterTextPath(paths, bookId, zhangjieId), ec);
+  fs::DeleteDir(aside.empty() ? images : aside);
 }
 
 // m_thread is the last member, so the mutex, queue and flags are built before run starts on the
@@ -163,8 +200,8 @@
 
 void FolderRemover::removeTree(const std::filesystem::path& folder) {
   // As fs::DeleteDir, but it gives up between two entries once closing.
-  std::error_code ec;
-  if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, ec))) return;
+  if (!isRealFolder(folder)) return;
+  std::error_code ec;
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     // m_closing is atomic, so it is read here without the mutex. Returning leaves this folder and
     // its remaining entries, and each parent returns at its own next check.
